The editor asks about unsaved work when there is none. If a user changes a module and then restores its original text, HasUnsavedChanges still returns true, and an outside change to that module's file is reported as a conflict. ReloadFromDisk also reports a conflict when another program has written exactly the text the module already holds. A component should count as unsaved when a save would write something different from what its file last held, and a reload that loses no edits should simply happen. Components with a form binary should keep today's answers. Real conflicts must still be reported.

HasUnsavedChanges asks each in-memory module for IsChanged and returns true at the first one that says yes. The host documents that flag as true once any edit has gone through the module, so it records that something happened and not that the text differs. A user who edits a line and restores it still has a module that counts as unsaved.

ReloadFromDisk relies on the same flag. When the module is changed and discardEdits is false, it reads the file and compares its hash with the stamp. Equal hashes give DiskChange::None and anything else gives DiskChange::Conflict. The module's current text never enters that decision, so two harmless cases are reported as conflicts: the module is back at its old text, or the file now holds the very text the module holds. The main window reacts to Conflict by asking the user, and it reloads with discardEdits on a yes, so each false conflict costs a pointless question.

The right test is the one a save applies. SaveProjects is documented as not rewriting a module whose bytes come out as they were read, and RenderComponent gives the file bytes for a module's current code. Hashing those bytes with ContentHash and comparing the result with the stamp tells me whether a save has anything to write. This covers line ends, encoding and the hidden attribute lines, which a comparison of visible code lines would miss.

I considered clearing the module's changed flag once its text is found to be back where it started. HasUnsavedChanges is const and should stay a pure question, and the save code probably reads that flag as well, so I leave the flag alone and only interpret it more precisely. IsChanged also remains the cheap first check: a module that was never edited is not rendered at all.

Take a module whose file was read with the line x = 1. The user types x = 2 and then puts x = 1 back. Under the present lines IsChanged is true, so HasUnsavedChanges returns true. Under the new ones the rendered bytes should hash to the stamp's value, so the module is passed over and the answer is false if no other module has edits.

Now suppose the module holds x = 2 as an unsaved edit and another program writes the same change into the file. The file's hash no longer matches the stamp, so today the result is Conflict. With the new lines the rendered bytes equal the bytes on disk, so the code falls through to ReloadComponent and returns Reloaded. If the other program writes x = 3 instead, the module's bytes match neither the stamp nor the file, and the result is still Conflict.

Forms need care. A component with a form binary has state beyond its text, and ComponentFile keeps a separate hash for that binary, so equal text does not prove that nothing else differs. For any component with a non-empty formBlob I therefore produce no bytes to compare, and both callers treat that as edits that matter. An edited form is reported as unsaved, and a changed file under it is a conflict, exactly as now.

The order of checks in ReloadFromDisk matters. I keep the branch guarded by the raw edited flag and not by the new, stricter question. That way a file that cannot be read still gives None for any edited module, and a file that matches its stamp still gives None without rendering anything. The only result that changes there is a Conflict that turns out to cost no edits.

One consequence is that such a module now reaches ReloadComponent, which can throw LoadError for a broken file. That can happen when the user's edits were taken back and another program left a broken file behind. The exception is already part of ReloadFromDisk's contract, and an unedited module takes the same path today, so callers should already be prepared for it. There is also a short gap between my read and the one ReloadComponent makes. A file rewritten again in that gap would be loaded in its newer form, and I accept that because closing it would need a different reload interface.

Missing list entries stay on the safe side. A component without a stamp never matches a hash, so its edits count as unsaved. Its changed file is still a conflict unless the file holds the module's exact bytes. HasUnsavedChanges keeps walking the whole memoryComponents list, and an edited module with no file entry beside it still counts as unsaved, as it does today.

The cost is one render and one hash per edited module without a form binary, and HasUnsavedChanges stops at the first real difference. That seems fine for a question asked when the user is about to leave or save. If some caller turns out to ask it on every keystroke, that would have to be checked again. RenderComponent documents no exception, unlike its neighbours that do, so I add no handler around it.

Tests should pin down four things. Editing a line and restoring it makes HasUnsavedChanges false, while a lasting edit keeps it true. An outside change to the file of a restored module gives Reloaded, and the module then holds the new text. A file rewritten with the module's own unsaved text gives Reloaded and leaves nothing unsaved, while different text gives Conflict and keeps the edits. Finally, a form with a binary is still reported as unsaved after its code is edited and restored.

@@ -4,14 +4,63 @@
  * to the same list of projects. Folder and file listings, the unsaved-change check, reloads and
  * saves all walk that list. The add-in is connected on first request and reused after that. The
  * destructor disconnects it, so OnDisconnection runs before the session's members are destroyed.
+ * A module's edits count as unsaved while a save would write other bytes than its file held when
+ * it was last read or saved; with a form binary beside the file, any edit of the code counts.
  */
 #include "app/editor_session.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/file_io.h"
 #include "shell/connect.h"
 #include "shell/error_report.h"
 
 namespace vantix::app {
+
+namespace {
+
+using host::files::ProjectFolder;
+
+// Whether any edit went through the module at `index` since it was loaded or saved, even one that
+// was taken back later.
+bool IsEdited(const ProjectFolder& project, std::size_t index) {
+    const auto code = project.memoryComponents[index]->Code();
+    return code && code->IsChanged();
+}
+
+// Whether `bytes` are what the component's file held when it was last read or saved. A component
+// with no stamp never matches.
+bool HeldAtLastRead(const ProjectFolder& project, std::size_t index, const std::string& bytes) {
+    return index < project.stamps.size() && platform::ContentHash(bytes) == project.stamps[index].hash;
+}
+
+// The file bytes for the module's current code. Nothing for a component whose text alone cannot
+// settle whether it changed: one with a form binary, or one without a file or code.
+std::optional<std::string> CurrentBytes(const ProjectFolder& project, std::size_t index) {
+    if (index >= project.components.size() || !project.components[index].formBlob.empty()) return std::nullopt;
+    const auto code = project.memoryComponents[index]->Code();
+    if (!code) return std::nullopt;
+    return host::files::RenderComponent(project.components[index], *code);
+}
+
+// Whether the module holds edits that its file, as last read or saved, does not.
+bool HasUnsavedEdits(const ProjectFolder& project, std::size_t index) {
+    if (!IsEdited(project, index)) return false;
+    const std::optional<std::string> current = CurrentBytes(project, index);
+    return !current || !HeldAtLastRead(project, index, *current);
+}
+
+// Whether giving an edited module the text `diskBytes` would lose edits: not when they were taken
+// back, nor when the file now holds the same text as the module.
+bool ReloadLosesEdits(const ProjectFolder& project, std::size_t index, const std::string& diskBytes) {
+    const std::optional<std::string> current = CurrentBytes(project, index);
+    if (!current) return true;
+    return *current != diskBytes && !HeldAtLastRead(project, index, *current);
+}
+
+}  // namespace
 
 EditorSession::EditorSession(platform::Platform platform)
     : m_platform(std::move(platform)), m_vbe(host::memory::MemoryVBE::Create(m_platform.clipboard)) {}
@@ -62,8 +111,8 @@
 
 bool EditorSession::HasUnsavedChanges() const {
     for (const auto& project : m_loaded.projects) {
-        for (const auto& component : project.memoryComponents) {
-            if (auto code = component->Code(); code && code->IsChanged()) return true;
+        for (std::size_t i = 0; i < project.memoryComponents.size(); ++i) {
+            if (HasUnsavedEdits(project, i)) return true;
         }
     }
     return false;
@@ -82,16 +131,15 @@
         // two lists.
         for (std::size_t i = 0; i < project.components.size() && i < project.memoryComponents.size(); ++i) {
             if (project.components[i].path != path) continue;
-            auto code = project.memoryComponents[i]->Code();
-            if (code && code->IsChanged() && !discardEdits) {
+            if (!discardEdits && IsEdited(project, i)) {
                 std::string bytes;
                 // A file that cannot be read counts as unchanged, so the unsaved edits stay in
                 // place.
                 if (!platform::ReadWholeFile(path, bytes)) return DiskChange::None;
-                // A component with no stamp never matches, so any readable file is reported as
-                // Conflict.
-                const bool same = i < project.stamps.size() && platform::ContentHash(bytes) == project.stamps[i].hash;
-                return same ? DiskChange::None : DiskChange::Conflict;
+                if (HeldAtLastRead(project, i, bytes)) return DiskChange::None;
+                // The file did change. Only edits that the reload would lose make that a conflict;
+                // otherwise the module is reloaded below like an unedited one.
+                if (ReloadLosesEdits(project, i, bytes)) return DiskChange::Conflict;
             }
             std::vector<std::string> warnings;
             // The reload's warnings are dropped here; only success or failure is reported.
